The factory configuration is made from stock pools one variable at a time, and its documents reach the file in pieces, yet the tests barely reach that route. They check the variables only as a finished map, write only a flat object of strings in pieces, never make such a write fail, and build the commands' documents from a single plain pool. Extend the tests to cover the step-by-step variables, address edge cases, nested pieces, failed long writes, several stock pools with escaped addresses, unreadable stock files and a missing output directory. Keep every existing check.

The behaviour that matters here is a stream. FactoryEnv hands out variables through a callback, write_document accepts a producer that drives a PieceWriter, and the two create commands connect stock pools to an output file. The present tests mostly look at the ends of that stream: a finished map from factory_env, a document built as one Value, and a stock file with one pool. A mistake in the middle could leave all of those checks green.

The first gap is FactoryEnv itself. The contract in its header is precise: the power limit is emitted on construction, four variables on each usable pool, and the count in finish(). A map built by factory_env cannot tell whether a variable came at the right step, or whether it was emitted twice with the second value ignored. I therefore want a small Recorder that joins the pieces of each value, fails when a key repeats, and gives back what has arrived since it was last asked.

With it I can drive one object step by step. The pool "stratum+tcp://p:1" gives exactly host_1, port_1, user_1 and pass_1. Then "q:99999" gives an empty map, because its port is out of range. Then "r" gives the variables numbered 2, and finish() gives the count "2". I also pass the first address separately while the pool's own url is empty, because StockPools does exactly that for an address that it decoded in its text.

I do not pin the order of the four variables within one step. The header promises which step they belong to but not their order, and the scripts read them by name. Comparing maps per step states the contract and no more than that.

Address handling deserves its own table. The largest valid port is 65535, so "p:65535" must survive and "p:65536" must not. An address without a scheme is read as a stratum address, so "P:3333" keeps its capital letter. Port 443 is left out only where it is the scheme's default: "https://p:443" gives an empty port, while the same port under http or stratum+tcp stays "443". The unusable addresses include an empty one, a non-numeric port, and two stratum addresses without a host. Each must leave just the power limit and a count of "0".

For the writer, PiecesOfAnySizeAreWrittenInOrder covers long strings well, but its document is one flat object whose members are all strings. Nested arrays, empty containers, a whole value placed among pieces, and a string delivered through begin_string, string_piece and end_string are missing. The header says that the joined pieces equal write_pretty of the whole tree, so I build the same document both ways and compare the two texts. That is better than a long literal, because the property under test is the equality itself.

The string pieces in that test are plain ASCII and contain a quotation mark, a newline and a reverse solidus. I deliberately do not cut a multi-byte character in two. The writer replaces invalid UTF-8, and nothing in its header says what happens when a character is split between pieces, so a check there would invent a rule.

Failure is the next weak spot. The /dev/full test writes an empty object, and the file-limit test writes an object with 64 'b' characters, which comes to 77 bytes. Both fit easily in the 64 KiB gathering buffer, so the error probably appears only when the buffer is finally written. A document of about 201,000 bytes cannot fit, so at least some of it has to reach the file while the producer is still running. That is where an error could be lost or overwritten.

Both failure tests can share that long document. I keep it as a std::function rather than an ordinary function for a reason of overload resolution. A function name decays to a pointer, a pointer converts to bool, and Value has a bool constructor, so the call to write_document would be ambiguous. An object of the exact parameter type has no such problem.

In the file-limit test I loop over the two writes and keep the careful part as it is: SIGXFSZ is ignored, the limit is 16 bytes, and both the limit and the handler are restored before any assertion about the outcome. Moving this into a helper that returns a result would force the fatal assertions on getrlimit and setrlimit to become non-fatal, which weakens them. After each write the old document must be unchanged, and the directory must hold only the document and its lock file.

The commands need richer input. Today the only cminer.json in these checks has one pool with the address "p:1" and all three keys present. I want four pools: one whose address holds escaped slashes, one with port 99999, one with an escaped letter, no user and an unknown key, and one without a pass. The stock reader decodes escaped addresses in place and tracks them by pool, so two escaped addresses with a dropped pool between them test that bookkeeping.

For that input the factory document must number the survivors 1 to 3. The first host is "stratum+tcp://first" and the second is "second" with an empty port and an empty user. The stock document must list the same three pools, with null as the password of the last one. The existing single-pool check would give the same answer even if a dropped pool shifted every later address by one.

A damaged stock file is also worth a check. If cminer.json stops after its first complete pool, the commands should still succeed, and that first pool must not leak into either output. The same documents are expected when cminer.json is absent. I compare the factory variables with factory_env(nullptr) and the stock document with an empty "pools" array. I leave the log out of this test, since the warning's exact form for a damaged file is something I would still have to check.

The remaining command case is an output path in a missing directory, which must give the "Can't create output file" chain from both commands and must not create the directory. These tests all need the same temporary root, so its setup becomes a fixture function that takes the text of cminer.json. The existing end-to-end test uses it with its current text and keeps all of its assertions. The comment at the top of the file has to mention the wider scope, because it describes the last test as building a single stock configuration.

@@ -1,9 +1,10 @@
 /*
- * Tests the factory configuration: the variables made from stock pools, and the forms and errors
- * of a document that is read. It also tests how documents are written: pretty print, permissions
- * under a umask, pieces around the 64 KiB buffer, failures at creation and while writing, and a
- * previous document that survives a failed write. The last test builds a stock configuration under
- * a temporary root and reads the generated document back.
+ * Tests the factory configuration: the variables made from stock pools, whole and step by step,
+ * and the forms and errors of a document that is read. It also tests how documents are written:
+ * pretty print, permissions under a umask, pieces around the 64 KiB buffer and in nested
+ * containers, failures at creation and while writing, and a previous document that survives a
+ * failed write. The last tests build stock configurations under a temporary root and check the
+ * documents that both commands make from them.
  */
 #include "open/utils/config-migration/src/lib.hpp"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "open/utils/config-migration/src/document.hpp"
 #include "open/utils/config-migration/src/test_log.hpp"
@@ -25,6 +31,32 @@
 
 using Env = std::map<std::string, std::string>;
 using testing::captured_records;
+
+// Gathers the variables that a FactoryEnv hands out, the pieces of each value joined.
+class Recorder {
+ public:
+  FactoryEnv::Emit emit() {
+    return [this](std::string_view key, std::initializer_list<std::string_view> value) {
+      std::string joined;
+      for (std::string_view piece : value) joined += piece;
+      EXPECT_TRUE(since_last_.emplace(key, joined).second) << key << " handed out twice";
+    };
+  }
+  // The variables handed out since the last call.
+  Env take() { return std::exchange(since_last_, {}); }
+
+ private:
+  Env since_last_;
+};
+
+// A document longer than the 64 KiB gathering buffer, made of strings that are each shorter.
+const std::function<void(platform::json::PieceWriter&)> long_document =
+    [](platform::json::PieceWriter& w) {
+      const std::string text(1000, 'x');
+      w.begin_array();
+      for (int i = 0; i < 200; ++i) w.string(text);
+      w.end_array();
+    };
 
 TEST(FactoryEnv, WithoutStockConfigOnlyThePowerLimit) {
   EXPECT_EQ(factory_env(nullptr), (Env{{"miner_psu_power_limit", "default"}}));
@@ -32,6 +64,29 @@
   AntminerStockConfig empty;
   EXPECT_EQ(factory_env(&empty),
             (Env{{"miner_psu_power_limit", "default"}, {"miner_pool_count", "0"}}));
+}
+
+TEST(FactoryEnv, EachStepHandsOutItsOwnVariables) {
+  Recorder recorder;
+  FactoryEnv env(recorder.emit());
+  EXPECT_EQ(recorder.take(), (Env{{"miner_psu_power_limit", "default"}}));
+
+  // The url is given apart from the pool, whose own url is empty.
+  env.add_pool("stratum+tcp://p:1", Pool{"", "w1", "s1"});
+  EXPECT_EQ(recorder.take(), (Env{{"miner_pool_host_1", "stratum+tcp://p"},
+                                  {"miner_pool_port_1", "1"},
+                                  {"miner_pool_user_1", "w1"},
+                                  {"miner_pool_pass_1", "s1"}}));
+  // An unusable pool hands out nothing and takes no number.
+  env.add_pool("q:99999", Pool{"", "dropped", "x"});
+  EXPECT_EQ(recorder.take(), Env{});
+  env.add_pool("r", Pool{"r", "w2", ""});
+  EXPECT_EQ(recorder.take(), (Env{{"miner_pool_host_2", "r"},
+                                  {"miner_pool_port_2", ""},
+                                  {"miner_pool_user_2", "w2"},
+                                  {"miner_pool_pass_2", ""}}));
+  env.finish();
+  EXPECT_EQ(recorder.take(), (Env{{"miner_pool_count", "2"}}));
 }
 
 TEST(FactoryEnv, UsablePoolsAreNumberedWithoutGaps) {
@@ -73,6 +128,40 @@
                                  }));
 }
 
+TEST(FactoryEnv, HostAndPortOfSingleAddresses) {
+  struct Case {
+    const char* url;
+    const char* host;
+    const char* port;
+  };
+  const Case usable[] = {
+      {"p:65535", "p", "65535"},
+      // Read as a stratum url, whose host keeps its letter case.
+      {"P:3333", "P", "3333"},
+      {"stratum+tcp://p:3333/path", "stratum+tcp://p", "3333"},
+      // Port 443 is left out only where it is the scheme's default.
+      {"stratum+tcp://p:443", "stratum+tcp://p", "443"},
+      {"http://p:443", "http://p", "443"},
+      {"https://p:443", "https://p", ""},
+  };
+  for (const Case& c : usable) {
+    const AntminerStockConfig stock{{Pool{c.url, "w", "s"}}};
+    EXPECT_EQ(factory_env(&stock), (Env{{"miner_psu_power_limit", "default"},
+                                        {"miner_pool_host_1", c.host},
+                                        {"miner_pool_port_1", c.port},
+                                        {"miner_pool_user_1", "w"},
+                                        {"miner_pool_pass_1", "s"},
+                                        {"miner_pool_count", "1"}}))
+        << c.url;
+  }
+  for (const char* url : {"", "p:65536", "p:port", "stratum+tcp://:3333", "stratum+tcp:///path"}) {
+    const AntminerStockConfig stock{{Pool{url, "w", "s"}}};
+    EXPECT_EQ(factory_env(&stock),
+              (Env{{"miner_psu_power_limit", "default"}, {"miner_pool_count", "0"}}))
+        << url;
+  }
+}
+
 class Documents : public ::testing::Test {
  protected:
   // Writes the text as the document, expects reading it to fail, and returns the error chain
@@ -83,6 +172,10 @@
     EXPECT_FALSE(config) << text;
     return config ? "" : platform::render_colon_chain(*config.error());
   }
+  // Makes a root under which the stock configuration is looked for, with this text as its
+  // cminer.json, and returns it.
+  std::filesystem::path stock_root(const std::string& cminer);
+
   test_support::TempDir dir_;
   std::filesystem::path path_ = dir_ / "orv_factory.json";
 };
@@ -189,6 +282,45 @@
   EXPECT_TRUE(written == platform::json::write_pretty(whole)) << "pieces out of order";
 }
 
+TEST_F(Documents, PiecesOfNestedContainersMatchTheWholeTree) {
+  using platform::json::Array;
+  using platform::json::Value;
+  const Value pool =
+      platform::json::ObjectBuilder().add("url", "p:1").add("password", Value()).build();
+  const Value whole = platform::json::ObjectBuilder()
+                          .add("no_members", platform::json::Object{})
+                          .add("no_elements", Array{})
+                          .add("mixed", Array{pool, Value(Array{Value(true), Value(-1)}), pool})
+                          .add("text", "a \"quoted\"\nline and a \\ after it")
+                          .build();
+  ASSERT_TRUE(write_document(path_, [&pool](platform::json::PieceWriter& w) {
+    w.begin_object();
+    w.key("no_members");
+    w.begin_object();
+    w.end_object();
+    w.key("no_elements");
+    w.begin_array();
+    w.end_array();
+    w.key("mixed");
+    w.begin_array();
+    w.value(pool);
+    w.begin_array();
+    w.value(Value(true));
+    w.value(Value(-1));
+    w.end_array();
+    w.value(pool);
+    w.end_array();
+    w.key("text");
+    w.begin_string();
+    w.string_piece("a \"quoted\"\n");
+    w.string_piece("line and a \\");
+    w.string_piece(" after it");
+    w.end_string();
+    w.end_object();
+  }));
+  EXPECT_EQ(test_support::read_file(path_), platform::json::write_pretty(whole));
+}
+
 TEST_F(Documents, FullFileSystemIsAWriteError) {
   // On Linux, /dev/full opens for writing but fails every write with "no space left on device".
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -196,6 +328,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(platform::render_colon_chain(*failed.error()),
             "Can't write json to output file /dev/full: No space left on device (os error 28)");
+  // The error is the same for a document that does not fit in the gathering buffer.
+  auto failed_long = write_document("/dev/full", long_document);
+  ASSERT_FALSE(failed_long);
+  EXPECT_EQ(platform::render_colon_chain(*failed_long.error()),
+            platform::render_colon_chain(*failed.error()));
 }
 
 TEST_F(Documents, FailedWriteLeavesThePreviousDocumentWhole) {
@@ -205,38 +342,52 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
-  // 16 bytes is less than the new document, which alone holds 64 'b' characters.
+  // 16 bytes is less than either new document: the short one alone holds 64 'b' characters.
   small.rlim_cur = 16;
-  // With SIGXFSZ ignored, a write past the limit fails with "file too large" instead of ending the
-  // process.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed =
-      write_document(path_, platform::json::ObjectBuilder().add("a", std::string(64, 'b')).build());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  // The limit and the handler were restored before any assertion, so a failure cannot leave them
-  // set for later tests.
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(platform::render_colon_chain(*failed.error()),
-            "Can't write json to output file " + path_.string() + ": File too large (os error 27)");
-  // The previous document is read back unchanged.
-  EXPECT_EQ(test_support::read_file(path_), good);
-  // No temporary file is left, only the writers' lock file beside the document.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"orv_factory.json", "orv_factory.json.lock"}));
-}
-
-TEST_F(Documents, CreatedFromTheStockConfigAndReadBack) {
+  // The short document fits in the gathering buffer, the long one does not.
+  const std::function<platform::Result<void>()> writes[] = {
+      [this] {
+        return write_document(
+            path_, platform::json::ObjectBuilder().add("a", std::string(64, 'b')).build());
+      },
+      [this] { return write_document(path_, long_document); },
+  };
+  for (const auto& write : writes) {
+    // With SIGXFSZ ignored, a write past the limit fails with "file too large" instead of ending
+    // the process.
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto failed = write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, old_handler);
+    // The limit and the handler were restored before any assertion on the outcome, so a failure
+    // cannot leave them set for later tests.
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(
+        platform::render_colon_chain(*failed.error()),
+        "Can't write json to output file " + path_.string() + ": File too large (os error 27)");
+    // The previous document is read back unchanged.
+    EXPECT_EQ(test_support::read_file(path_), good);
+    // No temporary file is left, only the writers' lock file beside the document.
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(e.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{"orv_factory.json", "orv_factory.json.lock"}));
+  }
+}
+
+std::filesystem::path Documents::stock_root(const std::string& cminer) {
   const auto root = dir_ / "root";
   std::filesystem::create_directories(root / "usr/bin");
   std::filesystem::create_directories(root / "config");
   // With both files present under root, the stock configuration is found.
   test_support::write_file(root / "usr/bin/compile_time", "Antminer S9\n");
-  test_support::write_file(root / "config/cminer.json",
-                           R"({"pools": [{"url": "p:1", "user": "u", "pass": "s"}]})");
+  test_support::write_file(root / "config/cminer.json", cminer);
+  return root;
+}
+
+TEST_F(Documents, CreatedFromTheStockConfigAndReadBack) {
+  const auto root = stock_root(R"({"pools": [{"url": "p:1", "user": "u", "pass": "s"}]})");
   captured_records().clear();
   ASSERT_TRUE(create_factory_config(path_, root));
   auto config = read_factory_config(path_);
@@ -271,5 +422,83 @@
   }
 }
 
+TEST_F(Documents, SeveralStockPoolsWithEscapedUrls) {
+  // The first and third urls are escaped in the text, and the unusable second pool stands between
+  // them. Keys come in any order, a missing one is empty text and an unknown one is ignored.
+  const auto root = stock_root(R"({"pools": [
+    {"url": "stratum+tcp:\/\/first:1", "user": "u\"1", "pass": "tab\t"},
+    {"url": "dropped:99999", "user": "x", "pass": "x"},
+    {"pass": "s2", "extra": [1, 2], "url": "se\u0063ond"},
+    {"url": "third:3", "user": "u3"}
+  ]})");
+  ASSERT_TRUE(create_factory_config(path_, root));
+  auto config = read_factory_config(path_);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->env, (Env{{"miner_psu_power_limit", "default"},
+                              {"miner_pool_host_1", "stratum+tcp://first"},
+                              {"miner_pool_port_1", "1"},
+                              {"miner_pool_user_1", "u\"1"},
+                              {"miner_pool_pass_1", "tab\t"},
+                              {"miner_pool_host_2", "second"},
+                              {"miner_pool_port_2", ""},
+                              {"miner_pool_user_2", ""},
+                              {"miner_pool_pass_2", "s2"},
+                              {"miner_pool_host_3", "third"},
+                              {"miner_pool_port_3", "3"},
+                              {"miner_pool_user_3", "u3"},
+                              {"miner_pool_pass_3", ""},
+                              {"miner_pool_count", "3"}}));
+
+  const auto element = [](const char* url, const char* user,
+                          const std::optional<std::string>& password) {
+    return platform::json::ObjectBuilder()
+        .add("url", url)
+        .add("user", user)
+        .add("password", password)
+        .build();
+  };
+  const platform::json::Array pools{element("stratum+tcp://first:1", "u\"1", "tab\t"),
+                                    element("stratum+tcp://second", "", "s2"),
+                                    element("stratum+tcp://third:3", "u3", std::nullopt)};
+  ASSERT_TRUE(create_stock_config(path_, root));
+  EXPECT_EQ(test_support::read_file(path_),
+            platform::json::write_pretty(
+                platform::json::ObjectBuilder().add("pools", pools).build()));
+}
+
+TEST_F(Documents, UnreadableStockConfigGivesDocumentsWithoutPools) {
+  // The text ends inside the list, after a whole pool that must not reach the documents.
+  const auto root = stock_root(R"({"pools": [{"url": "p:1", "user": "u", "pass": "s"})");
+  for (const char* state : {"cut short", "missing"}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(create_factory_config(path_, root));
+    auto config = read_factory_config(path_);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->version, "1.0");
+    EXPECT_EQ(config->env, factory_env(nullptr));
+
+    ASSERT_TRUE(create_stock_config(path_, root));
+    EXPECT_EQ(test_support::read_file(path_),
+              platform::json::write_pretty(platform::json::ObjectBuilder()
+                                               .add("pools", platform::json::Array{})
+                                               .build()));
+    // The second round finds no file at all.
+    std::filesystem::remove(root / "config/cminer.json");
+  }
+}
+
+TEST_F(Documents, CommandsFailWithoutTheOutputDirectory) {
+  const auto root = stock_root(R"({"pools": [{"url": "p:1", "user": "u", "pass": "s"}]})");
+  const auto output = dir_ / "missing/out.json";
+  for (auto* create : {&create_factory_config, &create_stock_config}) {
+    auto failed = (*create)(output, root);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(platform::render_colon_chain(*failed.error()),
+              "Can't create output file " + output.string() +
+                  ": No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(output.parent_path()));
+  }
+}
+
 }  // namespace
 }  // namespace config_migration
